The Ctrl-C test of the import sends its signal a fixed 700 ms after starting the program and assumes the program is then reading the file. On a fast machine the import may already have ended by then, and on a loaded one the program may not be ready for the signal. In both cases the test fails although the program is right. The signal should reach a run that is still going, after a wait that suits the machine's speed. A sample that is too short, or a large file that cannot be written, should be reported as such. All current checks on the interrupted import stay.

The interrupt test rests on one guess about time. It starts the import of 200000 movements in the background, sleeps for 700 ms and sends SIGINT. It then expects status 130, the text "Erro: Importação interrompida." on stderr and empty MOVREAL, EXTRBANCO and LOGIMPEXTR tables. Nothing in the test confirms that the import is still going when the signal is sent, so the comment about the run reading movements at that point is a hope rather than a fact.

The guess can be wrong in two directions. If the machine is fast enough to finish the import within 700 ms, the signal goes to a process that has already ended. If the machine is heavily loaded, the program may not yet have set up its handling of SIGINT, and the default action of the signal then kills it. Both outcomes look like a defect in the program, although the fault lies in the test.

Take the fast case with a run that ends by itself after 600 ms with status 0. Under the present lines the sleep goes on to 700 ms, Signal has no effect, and Wait returns 0. The comparison with 130 fails, the search for the message fails, and the table counts probably fail too, because a completed import stores its movements.

For the slow case, suppose that even a short command takes 400 ms because the machine is busy. The present wait is still 700 ms, which leaves little margin for a program that must start, open the database and begin reading. If SIGINT arrives before a handler exists, ProcessResult carries status -1, its value for a process that did not exit normally. The test then reports -1 instead of 130.

Changing the constant does not solve this, because the two failures pull in opposite directions. A longer sleep helps the loaded machine and hurts the fast one, and a shorter sleep does the reverse. I need a wait that follows the speed of the machine, and I need to know whether the run was still going when the wait ended.

For the wait, I time a short command that lists the banks on the same database. It goes through program start and database opening, which is the part that must be over before the signal makes sense. The delay is five times that duration, but at least the present 700 ms. With the 400 ms command above the delay becomes 2000 ms, and with a 20 ms command it stays at 700 ms. No machine therefore waits less than today.

For the second question, BackgroundProcess offers WaitForLine, Signal and Wait, but no way to ask whether the process has ended. The system call waitid answers it without touching that class. With P_ALL, WEXITED, WNOHANG and WNOWAIT it returns at once, reports a child that has ended, and leaves the exit status in place for the later Wait. The field si_pid stays 0 when no child has ended. At that moment the import should be the only child, since RunProcess waits for the programs it starts.

I considered WaitForLine, which would synchronise on something the program prints. That needs a line on stderr that marks the start of reading, and I know of no such line, so a wait for one could last until the stream ends. A named pipe as the input file would give exact control over the reading, but it relies on the program accepting a file that is not a regular one, and that would still have to be checked. Observing the process from outside asks nothing new of the program.

When the run ends before the signal is due, the try proves nothing about interruption, so the test repeats it with a larger file: 200000 movements first, then 400000, then 800000. All three sizes fit the six digits that the counter gets in each movement line. In the 600 ms example, the first try is recognised as finished, no signal is sent, and the second try takes roughly twice as long to read, which probably carries it past the 700 ms wait.

A completed try may leave its movements in the database, and they would spoil the counts of the next one. Each further try therefore needs an empty database with its tables created. The fixture holds its TestDatabase by value, so it cannot be replaced. I keep it in a unique_ptr and move the preparation from SetUp into a function that both SetUp and the test can call. TestDatabase numbers its folders, so the new one never collides with the old one, which is removed when the pointer is reassigned.

The retry must not hide a real defect. It happens only when the process is known to have ended before any signal was sent. As soon as the signal goes out, the result is final: status 130, the message and the three counts are checked as they are now, and the test returns. A program that ignores Ctrl-C or dies from it fails on that try. If all three runs end by themselves, the test fails and shows the status and stderr of the last one, which also explains an import that stops early with an error.

The function that builds the large file has a related weakness. It reads the sample into a vector and then uses indices up to 11 without checking the size, so a missing or short sample leads to undefined behaviour, most likely a crash. It also never looks at the state of the output stream, so a full disk produces a truncated file, and the run on it ends sooner than its size promises. Both cases now throw std::runtime_error with a text that names the problem, and the test framework reports that as a failure.

Some uncertainty remains. Between the last look at the child and the call to Signal there is a very short interval in which the run could end, and the multiple of five is a margin rather than proof that the program is reading. Stopping the process with SIGSTOP first would close the interval, but stopping and continuing can disturb system calls in the program, and the interval is tiny compared with an import of this size. I accept that.

The points to pin down are already the assertions of this test, so I add no separate one for the helpers. What matters is that the three table counts are read from the database of the interrupted run. They are, because uri_ always follows the current TestDatabase and Count connects through uri_. The other tests keep the database that SetUp prepares, and for them only the way the fixture holds it differs.

@@ -2,11 +2,17 @@
 // and errors in Portuguese, refusals instead of silent adjustments, Ctrl-C.
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,10 +37,43 @@
   return cli_test::RunProcess({arguments, {{"EXTRATO_DB", std::nullopt}}, ""});
 }
 
+// How long a short command that opens the database takes on this machine, as loaded as it is now.
+std::chrono::milliseconds ShortCommandTime(const std::string& uri) {
+  const auto start = std::chrono::steady_clock::now();
+  Extrato({"bancos", "--db", uri});
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Whether a child of this process has ended and was not waited for yet. WNOWAIT leaves its status
+// in place for BackgroundProcess::Wait.
+bool ChildHasEnded() {
+  siginfo_t info{};
+  // si_pid stays 0 while no child has ended.
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits for `delay` and answers whether the child is still running then; answers false at once
+// when it ends sooner.
+bool StaysRunning(std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ChildHasEnded())
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !ChildHasEnded();
+}
+
 class ConventionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    uri_ = database_.uri();
+  void SetUp() override { NewDatabase(); }
+
+  // Puts a fresh database in the place of the current one, whose folder is removed.
+  void NewDatabase() {
+    database_ =
+        std::make_unique<server::testing::TestDatabase>(server::testing::Backend::kSqlite);
+    uri_ = database_->uri();
     // db init creates the tables in the fresh SQLite file; the tests then run the program against
     // it through uri_.
     ASSERT_EQ(Extrato({"db", "init", "--db", uri_}).status, 0);
@@ -49,7 +88,7 @@
     return count;
   }
 
-  server::testing::TestDatabase database_{server::testing::Backend::kSqlite};
+  std::unique_ptr<server::testing::TestDatabase> database_;
   std::string uri_;
 };
 
@@ -159,12 +198,17 @@
   EXPECT_GT(Count("BANCO"), 1) << "the demonstration banks added to the user's own";
 }
 
-// A file as large as needed for the run to be still reading when the signal comes.
+// A file with as many movements as asked, to keep a run reading until the signal comes. Throws
+// when the sample is too short or the file cannot be written whole.
 std::filesystem::path LargeBradescoFile(const std::filesystem::path& folder, int movements) {
   std::ifstream sample(kBradesco);
   std::vector<std::string> lines;
   for (std::string line; std::getline(sample, line);)
     lines.push_back(line);
+  if (lines.size() < 12) {
+    throw std::runtime_error(
+        fmt::format("the sample file has {} line(s), at least 12 are needed", lines.size()));
+  }
   std::filesystem::path path = folder / "grande.txt";
   std::ofstream out(path);
   // The sample's first two lines are kept and its third line is repeated. The sample's eleventh
@@ -178,27 +222,49 @@
     out << movement << "\n";
   }
   out << lines[10] << "\n" << lines[11] << "\n";
+  // A file cut short would end the run sooner than its size promises.
+  out.close();
+  if (!out)
+    throw std::runtime_error("could not write " + path.string());
   return path;
 }
 
 TEST_F(ConventionsTest, CtrlCEndsTheImportWithStatus130AndNoMovementStored) {
-  ASSERT_EQ(Extrato({"db", "demo", "--db", uri_}).status, 0);
-  // Demo data comes first, so bank 237 and its account exist and the import gets as far as reading
-  // the movements.
-  std::filesystem::path file = LargeBradescoFile(database_.folder(), 200000);
-  cli_test::BackgroundProcess import(
-      {{EXTRATO_CLI, "import", "--bank", "237", "--file", file.string(), "--db", uri_}, {}, ""});
-  // Reading 200,000 movements takes seconds: the run is then reading them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  import.Signal(SIGINT);
-  cli_test::ProcessResult result = import.Wait();
-  // Status 130 and no rows in MOVREAL, EXTRBANCO or LOGIMPEXTR: the interrupted import leaves
-  // nothing stored.
-  EXPECT_EQ(result.status, 130) << result.err;
-  EXPECT_NE(result.err.find("Erro: Importação interrompida.\n"), std::string::npos) << result.err;
-  EXPECT_EQ(Count("MOVREAL"), 0);
-  EXPECT_EQ(Count("EXTRBANCO"), 0);
-  EXPECT_EQ(Count("LOGIMPEXTR"), 0);
+  std::string ended;  // how the last run that was over before its signal ended
+  // A run that is over before the signal is due says nothing about Ctrl-C, so the next try has a
+  // larger file. Once the signal is sent, the outcome of that run decides.
+  for (int movements : {200000, 400000, 800000}) {
+    ASSERT_EQ(Extrato({"db", "demo", "--db", uri_}).status, 0);
+    // Demo data comes first, so bank 237 and its account exist and the import gets as far as
+    // reading the movements.
+    std::filesystem::path file = LargeBradescoFile(database_->folder(), movements);
+    // Long enough for the program to have started and opened the database, on a slow or loaded
+    // machine too.
+    const auto delay = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(700),
+                                                           5 * ShortCommandTime(uri_));
+    cli_test::BackgroundProcess run(
+        {{EXTRATO_CLI, "import", "--bank", "237", "--file", file.string(), "--db", uri_}, {}, ""});
+    const bool running = StaysRunning(delay);
+    if (running)
+      run.Signal(SIGINT);
+    cli_test::ProcessResult result = run.Wait();
+    if (!running) {
+      ended = fmt::format("status {}, stderr:\n{}", result.status, result.err);
+      // The finished run may have stored its movements; the next one starts without them.
+      ASSERT_NO_FATAL_FAILURE(NewDatabase());
+      continue;
+    }
+    // Status 130 and no rows in MOVREAL, EXTRBANCO or LOGIMPEXTR: the interrupted import leaves
+    // nothing stored.
+    EXPECT_EQ(result.status, 130) << result.err;
+    EXPECT_NE(result.err.find("Erro: Importação interrompida.\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(Count("MOVREAL"), 0);
+    EXPECT_EQ(Count("EXTRBANCO"), 0);
+    EXPECT_EQ(Count("LOGIMPEXTR"), 0);
+    return;
+  }
+  FAIL() << "every import ended before the signal was due; the last one with " << ended;
 }
 
 }  // namespace
